Make a box's hit test agree with what the box paints. In a LayoutStackInverted box, and in an absolute, stacked or inverted vertical box with drawInInvertOrder set, the first child is drawn on top. A press where children overlap still goes to the last child, which lies underneath. In a scrolling box, rows scrolled out of the content area under the border or padding can still be hit there. The child drawn on top should answer, and in the border and padding of a scrolling box the box itself should, unless its scroll bar does. Otherwise presses reach elements the user cannot see.

Paint decides which child ends up on top. When the layout is LayoutStackInverted or drawInInvertOrder is set, a box that does not scroll walks its children from the last index down to 0. Child 0 is therefore painted last and covers the others. In the remaining cases without scrolling the walk goes upwards, and the highest index is on top.

HitTest does not use that decision. For LayoutVerticalInverted, LayoutAbsolute, LayoutStack and LayoutStackInverted it calls HitTestChildren with fromLast fixed at true. The comment there even says that the last child is on top in a plain stack, yet the inverted stack shares the same case. The search is therefore right for a plain stack and backwards for an inverted one. It is also backwards for any of these four layouts once drawInInvertOrder is set.

Take a LayoutStackInverted box of 100 by 100 at the origin, with two visible children A and B at indexes 0 and 1, both filling it and both answering for themselves. Paint draws B and then A, so the user sees A. A press at (50,50) today visits index 1 first and returns B. With the search direction taken from the painting order, index 0 is visited first and A is returned. In a LayoutStack box with drawInInvertOrder false, the same press returns B before and after, and B is the child drawn on top there.

The scrolling case has a different cause but the same symptom. Paint computes a content rectangle by taking the normal border's width and the padding off the outer rectangle, and hands it to PaintScrolledChildren, which presumably clips the rows to it. CollectChildCovers intersects its clip with an identical rectangle. HitTest only checks that the point is inside the box, asks the bar, and then offers the point with the scroll position added to every visible child. Nothing in it knows about the border or the padding.

With numbers: a scrolling box at (0,0), 200 wide and 100 high, has no border, a top padding of 20 and its bar at position 30. A row with top 20 and height 40 is painted from y = -10 to 30, of which only 20 to 30 lies in the content rectangle. A press at (50,10), away from the bar, becomes y = 40 in the children's coordinates, and the row answers although only padding shows there. With the new test the content rectangle runs from (0,20) to (200,100), the point lies outside it, and the box itself is returned. A press at (50,25) becomes y = 55 and still reaches the row.

Returning the box in that strip, and not null, fits what the scrolling case already does: a gap between rows answers the box. Null would let a press on the padding fall through to whatever lies behind the box, although the box occupies that place. The wheel and drag handling probably also rely on getting some element of the scrolling box there, so null would be a second change in behaviour that nobody needs.

The bar has to be asked before the content test. It is painted over the children and may well sit in the padding, so if the rectangle were checked first, a bar placed there would stop responding. I put the test directly after the bar's answer and before the scroll position is used. TRectIG treats right and bottom as exclusive, which matches the way `inside` is computed, so no pixel at the edge is claimed by both the content and the padding. If border and padding use up the whole box, the rectangle contains no point and the box answers, while no row has any room to show.

The content rectangle already exists twice, and the comment in Paint warns that CollectChildCovers must be kept in step by hand. A third copy in HitTest would make that worse. I prefer one file-local function that takes the box and the position of its own corner. Paint and CollectChildCovers pass ox and oy, and HitTest passes left and top because its point is in the parent's coordinates. The arithmetic is the same as in both existing copies, so painted output does not change. The warning goes away, and the remark about using the normal border in every state moves to the function.

The painting direction gets the same treatment. A small predicate answers whether the box paints from its last child, Paint branches on it, and HitTest negates it to choose fromLast. It keeps the present "or" of the two conditions, so a LayoutStackInverted box that also sets drawInInvertOrder still paints in reverse and does not flip back. If someone later changes the painting rule, the hit test follows without a second correction.

There is a catch in HitTestChildren. It uses fromLast for two things: the direction, and skipping an answer that is itself not visible. If I only passed false for an inverted stack, that second check would silently disappear for it. The check really belongs to the four layered layouts and not to a direction, so I tie it to them. Those layouts then keep it whichever way they are searched, and the other layouts, which pass false today, still do without it.

That needs the list of four layouts in two functions, so it becomes a predicate as well. HitTest can then deal with layered boxes before its switch, and the four cases there disappear. The result for them stays null when no child answers or when the point is outside the box. Only the order of the search changes, and only for boxes that paint in reverse.

I considered changing the signature of HitTestChildren so that it works out the direction itself. It is a private member declared in the header, though, and this can be solved without touching any declaration. File-local functions suffice, because layout, padding, border, drawInInvertOrder and the geometry are all public fields. I also leave the order for the other layouts as it is. They search from the first child, which already matches the painting when drawInInvertOrder is set, and their children normally lie side by side, so the argument about stacks does not carry over to them.

Tests should pin the order with two overlapping children: the first child answers in a LayoutStackInverted box and in a LayoutAbsolute or LayoutStack box with drawInInvertOrder, and the last child answers in a plain stack. One inverted case should have a top child whose hit test returns an invisible element, to show that the search goes on to the next child. A miss in a layered box should still give null.

For the scrolling box, a test should use padding and a nonzero position. It should press in the top strip, in the bottom strip, on the first pixel of the content and on the bar. The strips should answer the box, the content the row, and the bar itself. With no border and no padding the content rectangle equals the box, so the results there should be the same as before. Any existing test that expects the last child of an inverted stack to answer would be asserting the fault, and that still has to be checked.

@@ -76,6 +76,38 @@
   for (const TPDAUIEngineElement* e = box->parent; e != nullptr; e = e->parent)
     if (++depth > TPDAUIEngineXml::kMaxDepth) return true;
   return false;
+}
+
+// The part of a scrolling box in which its children show, for a box whose own corner lies at
+// (x, y): what border and padding leave. Paint, CollectChildCovers and HitTest all take it from
+// here, so a child is drawn, counted as a cover and hit within the same limits.
+TRectIG ScrolledContentRect(const TPDAUIEngineElementBox& box, int x, int y) {
+  // The normal border is used in every state, so scrolled content doesn't move when the state
+  // changes.
+  const int b = box.border[StateNormal].width;
+  const TPDAUIEnginePadding& p = box.padding;
+  return TRectIG(x + b + p.left, y + b + p.top, x + box.width - b - p.right,
+                 y + box.height - b - p.bottom);
+}
+
+// Whether the box has one of the layouts whose children are searched as layers: the topmost child
+// under a point answers, and never the box itself.
+bool HasLayeredChildren(const TPDAUIEngineElementBox& box) {
+  switch (box.layout) {
+    case LayoutVerticalInverted:
+    case LayoutAbsolute:
+    case LayoutStack:
+    case LayoutStackInverted:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a box that doesn't scroll paints from the last child to the first, which leaves the
+// first one on top. Scrolling boxes don't ask; they paint in list order.
+bool PaintsFromLast(const TPDAUIEngineElementBox& box) {
+  return box.layout == LayoutStackInverted || box.drawInInvertOrder;
 }
 
 void ReportTooDeep(TPDAUIEngine* engine) {
@@ -467,13 +499,8 @@
   border[state].Paint(dc, outer);
   int ox = x + left, oy = y + top;
   if (layout == LayoutVerticalScroll) {
-    // The normal border is used in every state, so scrolled content doesn't move when the state
-    // changes. CollectChildCovers computes the same rectangle and must be kept in step.
-    int b = border[StateNormal].width;
-    TRectIG content(outer.left + b + padding.left, outer.top + b + padding.top,
-                    outer.right - b - padding.right, outer.bottom - b - padding.bottom);
-    PaintScrolledChildren(dc, ox, oy, content);
-  } else if (layout == LayoutStackInverted || drawInInvertOrder) {
+    PaintScrolledChildren(dc, ox, oy, ScrolledContentRect(*this, ox, oy));
+  } else if (PaintsFromLast(*this)) {
     for (int i = children.count - 1; i >= 0; i--)
       if (children[i]->visible) children[i]->Paint(dc, ox, oy);
   } else {
@@ -511,10 +538,7 @@
   int shift = 0;
   TPDAUIEngineElementVScrollBar* bar = layout == LayoutVerticalScroll ? scrollBar : nullptr;
   if (layout == LayoutVerticalScroll) {
-    int b = border[StateNormal].width;
-    TRectIG content(ox + b + padding.left, oy + b + padding.top, ox + width - b - padding.right,
-                    oy + height - b - padding.bottom);
-    inner = clip.Intersect(content);
+    inner = clip.Intersect(ScrolledContentRect(*this, ox, oy));
     // Without a bar there is no scrolling, and the children are taken where they lie.
     if (bar != nullptr) shift = bar->position;
   }
@@ -618,6 +642,11 @@
 // outside the box can be hit and whether the box itself may be the answer.
 TPDAUIEngineElement* TPDAUIEngineElementBox::HitTest(int x, int y) {
   bool inside = left <= x && x < left + width && top <= y && y < top + height;
+  if (HasLayeredChildren(*this)) {
+    // The search runs against the painting order, so the child drawn last, on top of the others,
+    // is asked first. If no child answers, the result is null and not the box.
+    return inside ? HitTestChildren(x, y, !PaintsFromLast(*this), false) : nullptr;
+  }
   switch (layout) {
     case LayoutVerticalScroll: {
       if (!inside) return nullptr;
@@ -625,6 +654,9 @@
       // The bar is asked before the children, because it is painted over them.
       if (bar != nullptr && bar->visible && bar->IsPointOnBar(x - left - bar->left, y - top - bar->top))
         return bar;
+      // The children are painted clipped to this rectangle, so a row that has scrolled beneath the
+      // border or the padding can't be hit there. The box itself answers in that strip.
+      if (!ScrolledContentRect(*this, left, top).Contains(x, y)) return this;
       int position = bar != nullptr ? bar->position : 0;
       for (int i = 0; i < children.count; i++) {
         if (!children[i]->visible) continue;
@@ -635,13 +667,6 @@
       // A gap between the rows still answers the box itself.
       return this;
     }
-    case LayoutVerticalInverted:
-    case LayoutAbsolute:
-    case LayoutStack:
-    case LayoutStackInverted:
-      // Starts from the last child, which is painted on top in a plain stack. If no child answers,
-      // the result is null and not the box.
-      return inside ? HitTestChildren(x, y, true, false) : nullptr;
     default:
       // Children may reach beyond the box and still be hit there, provided that the element found
       // has a background.
@@ -652,8 +677,9 @@
   }
 }
 
-// The first visible child's answer that is visible (from the last child with fromLast),
-// or, with needsBackground, that has a background of its own.
+// The first answer of a visible child, searched from the last child with fromLast. In a box with
+// layered children the answer itself must be visible too, whatever the direction; with
+// needsBackground it must have a background of its own.
 TPDAUIEngineElement* TPDAUIEngineElementBox::HitTestChildren(int x, int y, bool fromLast,
                                                              bool needsBackground) {
   for (int k = 0; k < children.count; k++) {
@@ -662,7 +688,7 @@
     if (!c->visible) continue;
     TPDAUIEngineElement* hit = c->HitTest(x - left, y - top);
     if (hit == nullptr) continue;
-    if (fromLast && !hit->visible) continue;
+    if (HasLayeredChildren(*this) && !hit->visible) continue;
     if (needsBackground && hit->background[StateNormal].kind == BackgroundNone) continue;
     return hit;
   }
